The screenshot test checks the red rectangle and the white paper at the wrong spots when the display scales its widgets. The captured image then has more pixels than the window has coordinates, so the test can fail on a correct window or pass by luck. Both colour checks should look at the intended page points at any display scale, and results on an unscaled display should stay the same.

The test turns a page point into a position in two steps. `canvas->view().toCanvas()` gives viewport coordinates, and `mapTo(window.get(), ...)` moves them into the window's coordinates. Both results are in Qt's device-independent pixels. The test then passes that position straight to `shot.pixelColor()`, which indexes the image's physical pixels. The image comes from `grab()`, which allocates a pixmap of the widget's size multiplied by its device pixel ratio, and `toImage()` carries that ratio along. The two coordinate systems therefore agree only when the ratio is 1.

Suppose page point (40,200) maps to window point (300,250). At ratio 1 the present lines read image pixel (300,250), which is correct. At ratio 2 they still read (300,250), but that pixel shows what the window paints at (150,125), which may be background or another part of the page. With the ratio applied, the lookup goes to (600,500) at ratio 2 and stays at (300,250) at ratio 1. The paper check at (190,20) goes wrong in the same way. It is the more deceptive of the two, because a wrong position can still happen to land on white.

I considered scaling the grabbed image down to the window's logical size, or forcing a ratio of 1 for the test program. Scaling down blends neighbouring pixels near edges, and the saved picture would either differ from the one checked or lose detail. Forcing the ratio would hide the assumption instead of correcting it, and it would have to be done outside this test. Multiplying the position by `shot.devicePixelRatio()` uses the ratio the image itself reports, so the lookup always matches the image it reads. The conversion is written out twice today, so I put it in one fixture helper, `colorAt`, which takes the screenshot and a page point. That way the scaling step cannot be present for one check and missing for the other.

Fractional ratios need a little thought. Multiplying a `QPoint` by a floating-point factor rounds to the nearest integer, so at 1.5 the lookup can be off by at most a fraction of a physical pixel. Both points lie well inside flat areas: (40,200) is 20 mm from the nearest edges of the red rectangle, and (190,20) is 20 mm from the right and bottom edges of the 210 mm wide page. Rounding therefore does not change the expected colours. `pixelColor()` returns an invalid colour for a position outside the image, which would read as a confusing colour mismatch. I have the helper expect that the position lies within `shot.rect()`, so that case is reported for what it is.

The expected colours, the page points and the file that `shot.save()` writes stay as they are. The existing two comparisons already pin down the behaviour, because on a scaled display they now test the intended positions. Running the test with `QT_SCALE_FACTOR` set to 2 is the useful extra check. No production code has to change, since the mistake is only in how the test reads its own screenshot.

@@ -104,6 +104,20 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
         QMouseEvent event(type, at, canvas->viewport()->mapToGlobal(at), button, held, modifiers);
         QApplication::sendEvent(canvas->viewport(), &event);
+    }
+
+    // The colour a screenshot of the whole window shows at a point in page units. The point goes
+    // through the view to viewport coordinates and then to window coordinates. Those are
+    // device-independent, while the image holds physical pixels, so the image's own ratio is
+    // applied last: 1 on an unscaled display, 2 where every coordinate covers two pixels.
+    QColor colorAt(const QImage& shot, QPointF page) {
+        CanvasWidget* canvas = window->canvas();
+        const QPoint inWindow =
+            canvas->viewport()->mapTo(window.get(), canvas->view().toCanvas(page).toPoint());
+        const QPoint inShot = inWindow * shot.devicePixelRatio();
+        // Outside the image pixelColor() only gives an invalid colour, so that is reported here.
+        EXPECT_TRUE(shot.rect().contains(inShot)) << inShot.x() << ", " << inShot.y();
+        return shot.pixelColor(inShot);
     }
 
     // Declared before window so that, on plain destruction, the window goes first. close()
@@ -560,17 +574,10 @@
     ASSERT_FALSE(shot.isNull());
     shot.save(QStringLiteral("/tmp/mosvik1-main-window.png"));
     // The red rectangle is painted where the viewport puts it.
-    CanvasWidget* canvas = window->canvas();
-    // Page points go through the view to viewport pixels and then to window coordinates, because
-    // grab() captures the whole window including its tool bars.
-    const QPoint inRed =
-        canvas->viewport()->mapTo(window.get(), canvas->view().toCanvas({40, 200}).toPoint());
-    EXPECT_EQ(shot.pixelColor(inRed), QColor(220, 40, 40));
+    EXPECT_EQ(colorAt(shot, {40, 200}), QColor(220, 40, 40));
     // Point (190,20) lies on the default 210-wide page but outside both shapes, so the paper shows
     // white there.
-    const QPoint onPaper =
-        canvas->viewport()->mapTo(window.get(), canvas->view().toCanvas({190, 20}).toPoint());
-    EXPECT_EQ(shot.pixelColor(onPaper), QColor(Qt::white));
+    EXPECT_EQ(colorAt(shot, {190, 20}), QColor(Qt::white));
 }
 
 } // namespace
